When a topic's stored colour is one that we draw topics with ourselves, for instance one picked from the screen, the tone we derive from it often has the wrong voice. The first hue's muted colour in the light scheme comes back as a clear one, and so does its deep colour in the dark scheme. Such a colour, or one a rounding step away, should give the voice it is drawn in, whichever scheme it comes from. If two voices of a hue share a colour, the clear one should win. The hue must stay as it is today, and so must the voice of other colours.

topicToneNear makes two decisions about a stored colour. It picks the hue whose angle is nearest, and then it picks the voice from two fixed limits: a chroma below mutedChroma (0.05) gives Muted, otherwise a lightness below deepLightness (0.50) gives Deep, and anything else stays Clear. The table of colours that topics are actually drawn with plays no part in the second decision.

That is the cause of the problem. The limits describe arbitrary colours reasonably well, but the table does not follow them. Its Muted colours are allowed a chroma above 0.05, and Deep means darker than Clear only in the light scheme. In the dark scheme the Deep colours are the paler ones, so a lightness below 0.50 can never recognise them.

The first hue shows both failures. Its Muted colour in the light scheme is 0xff83595c, which has a lightness of about 0.51 and a chroma of about 0.056. Both values lie just above the limits, so the present code answers hue 0 with Clear. Its Deep colour in the dark scheme is 0xfffab6ba, with a lightness of about 0.84 and a chroma of about 0.079, and that also comes back as Clear.

Moving the limits does not help. A higher mutedChroma might catch 0xff83595c, but it would also turn stored colours Muted that are Clear or Deep today. No single lightness limit can work either, because Deep lies on opposite sides of Clear in the light and dark schemes. The information that is missing is which colours we draw, and the table already holds it.

So I compare the stored colour with the table before I fall back on the limits. The hue is still chosen by angle, exactly as now, and only the nine colours of that hue are compared: three schemes with three voices each. Searching the whole table instead could let a colour between two hues change its hue, which nobody needs. With the search confined to one hue, the voice is the only part of the result that can differ from today's.

An exact comparison of the QRgb values would be the simplest test, but it is fragile. A colour that has passed through a store with coarser channels, or through a colour conversion, probably comes back slightly off. I therefore measure the distance in OKLab, where equal distances look about equally large, and accept a match below 0.01. That leaves room for a step or two in a channel while staying well short of what separates Clear from Muted in the first hue.

For this I need the Cartesian form of the colour, which oklchOf computes today as the local values a and b and then discards. I split the function: oklabOf does the conversion from QColor, and oklchOf turns its result into lightness, chroma and angle. The coefficients and the shift of negative angles into 0 to 360 stay the same, so the inputs to the hue loop and to the two limits do not change. Measuring in polar form would be worse, because the angle of a nearly grey colour means very little.

With this in place, 0xff83595c is at distance 0 from its own entry and gives hue 0 with Muted, while 0xfffab6ba gives hue 0 with Deep. A neighbour such as 0xff84595c, one step up in red, lies about 0.002 from the Muted entry. It is Clear under the present limits and becomes Muted as well.

Ties need a rule, because one colour can stand for two voices of a hue. 0xffa8ceff is Deep in the dark scheme and Clear in the high-contrast one, and the colour alone cannot tell which was meant. I go through the voices in the order of the enumeration and let a later one win only when it is strictly nearer, so Clear is kept. That is also today's answer for this colour, whose chroma of about 0.08 and high lightness pass both limits.

The same overlap limits what the tolerance can promise. The dark scheme's Deep and the high-contrast scheme's Clear probably lie close together in other hues too, so a colour one step off may land on either of them. An exact table colour has distance 0 and cannot be beaten, so this only concerns colours that have already been altered. Picking the nearest candidate is the best available answer there.

Colours that match nothing go through the two limits in their present order, with Muted before Deep. The existing expectations for #1f7fd1, #0b3a66 and #6d7a8a should therefore hold, since each of them differs in lightness from the entries of its hue by far more than 0.01. The caller that resolves a category's display colour needs no change. It will, however, show a different voice for a category whose stored colour matches the table and was misread until now, and that is the purpose of the work. The extra cost is nine conversions per call, which is probably negligible for topic colours.

A test should take the colour of every hue, voice and scheme and expect the same tone back, with 0xffa8ceff as the one exception that gives Clear. The current round trip checks only the hue, so the voice is the part to add. It is also worth pinning 0xff84595c as Muted, to hold the tolerance, and keeping the three existing colours as they are, to hold the fallback. The comments on the two limits and on topicToneNear have to say that the table is consulted first, because they would otherwise describe only the fallback.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wirepane {
 
@@ -25,6 +26,7 @@
 // contrast with one of the six grounds of rows is too low, the lightness moves away from them until it is
 // not.
 constexpr std::array<Hue, topicHueCount> hues{{
+    // The rows of a hue are Light, Dark and HighContrast; in each stand Clear, Deep and Muted.
     {15,
      {{{0xffae3b4c, 0xff853942, 0xff83595c},
        {0xfff39098, 0xfffab6ba, 0xffcca6a8},
@@ -87,11 +89,21 @@
        {0xfffdb8d5, 0xfffecfe2, 0xffe2c2cf}}}},
 }};
 
-// Below and under these a colour is no clear one.
+// Below and under these a colour that is not one of the table's is no clear one.
 constexpr double mutedChroma = 0.05;
 // Lightness and chroma are in OKLCh units, as oklchOf returns them.
 constexpr double deepLightness = 0.50;
-
+// A stored colour that is nearer than this to one of the table's counts as that one. It is a distance in
+// OKLab, as oklabDistance returns it, and leaves room for a step or two of rounding in a channel.
+constexpr double drawnDistance = 0.01;
+
+struct Oklab {
+    double lightness;
+    double a;  // from green to red
+    double b;  // from blue to yellow
+};
+
+// The polar form of Oklab.
 struct Oklch {
     double lightness;
     double chroma;
@@ -103,21 +115,28 @@
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
 }
 
-// The colour goes from linear sRGB to OKLab and then to polar form. atan2 gives −180 to 180
-// degrees, which is shifted into 0 to 360. A grey has a and b near 0, so its chroma is near 0 and
-// its hue means nothing.
-Oklch oklchOf(const QColor& colour) {
+// The colour goes from linear sRGB to OKLab, where equal distances look about equally large.
+Oklab oklabOf(const QColor& colour) {
     const double red = linear(colour.redF());
     const double green = linear(colour.greenF());
     const double blue = linear(colour.blueF());
     const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
     const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
     const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
-    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-    const double angle = qRadiansToDegrees(std::atan2(b, a));
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b),
-            angle < 0 ? angle + 360 : angle};
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// atan2 gives −180 to 180 degrees, which is shifted into 0 to 360. A grey has a and b near 0, so its
+// chroma is near 0 and its hue means nothing.
+Oklch oklchOf(const Oklab& colour) {
+    const double angle = qRadiansToDegrees(std::atan2(colour.b, colour.a));
+    return {colour.lightness, std::hypot(colour.a, colour.b), angle < 0 ? angle + 360 : angle};
+}
+
+double oklabDistance(const Oklab& one, const Oklab& other) {
+    return std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
 }
 
 // This is the distance around the circle, so 350 and 15 are 25 apart, not 335.
@@ -126,6 +145,25 @@
     return std::min(apart, 360 - apart);
 }
 
+// This is the voice in which some scheme draws the hue with the stored colour, or nothing if the colour is
+// not one of that hue's. The nearest colour wins. Clear comes first, and a later voice replaces it only
+// when strictly nearer: 0xffa8ceff is Deep in one scheme and Clear in another, so it is taken as Clear.
+std::optional<TopicVoice> drawnVoice(int hue, const Oklab& stored) {
+    const auto& colours = hues.at(hue).colours;
+    std::optional<TopicVoice> nearest;
+    double distance = drawnDistance;
+    for (std::size_t voice = 0; voice < voiceCount; ++voice) {
+        for (const auto& voices : colours) {
+            const double apart = oklabDistance(oklabOf(QColor::fromRgb(voices.at(voice))), stored);
+            if (apart < distance) {
+                distance = apart;
+                nearest = static_cast<TopicVoice>(voice);
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int topicHueAngle(int hue) {
@@ -141,15 +179,19 @@
 
 // The search starts from the default tone's hue, and a later hue replaces it only when strictly
 // nearer, so a tie keeps the lower index. A hue of 5° is 10 away from 15° and 13 away from 352°,
-// so it takes index 0. Muted is chosen before Deep. Otherwise the voice stays the default one.
+// so it takes index 0. A colour that the hue is drawn with in some scheme has the voice that it is drawn
+// in. For any other, Muted is chosen before Deep, and otherwise the voice stays the default one.
 TopicTone topicToneNear(const QColor& stored) {
-    const Oklch colour = oklchOf(stored);
+    const Oklab lab = oklabOf(stored);
+    const Oklch colour = oklchOf(lab);
     TopicTone tone;
     for (int hue = 1; hue < topicHueCount; ++hue) {
         if (angleBetween(topicHueAngle(hue), colour.hue) < angleBetween(topicHueAngle(tone.hue), colour.hue))
             tone.hue = hue;
     }
-    if (colour.chroma < mutedChroma)
+    if (const std::optional<TopicVoice> voice = drawnVoice(tone.hue, lab))
+        tone.voice = *voice;
+    else if (colour.chroma < mutedChroma)
         tone.voice = TopicVoice::Muted;
     else if (colour.lightness < deepLightness)
         tone.voice = TopicVoice::Deep;
